When a run covers an overlay, names on different devices count as one file as soon as they share an inode number with a name on the overlay, even if the walk found them with different sizes. Small inode numbers coincide easily, so two ordinary files that really are copies can be taken for one file through an unrelated overlay file, and their pair is passed over. Sizes that the walk found should tell such files apart. Where an identity's size isn't reliably known, joining by inode number should stay as it is.

The overlay part of `join_aliases` builds one `Number` per identity, holding the inode number, the identity and whether its device is an overlay. It sorts them by `ino` and treats each run of equal inode numbers as one group. If any member of the group is on an overlay, `bOverlay` is true and every member is joined to the first. Nothing else about the files is consulted, so an equal inode number is the whole evidence.

That evidence is weak, because inode numbers are only unique within a device. An overlay file that carries number 5 from the device beneath has nothing to do with a file numbered 5 on some third device. The comment above the function accepts this, since joining too much only passes over more pairs. That is the safe direction, but each passed-over pair may be a real duplicate that the run fails to report. `number_files` also sizes its `fileDeleted` flags by the returned count, so identities joined by mistake probably share one deletion flag as well.

The record already has a fact that can refute a coincidence: `llSize`, the size at scan time. Two names of one unchanged file show the same size, whether the file is reached through the overlay or on the device beneath it. I therefore compare sizes within one inode number and join only identities of equal size, and only if one of those is on an overlay. I considered comparing modification times too, but size is enough to refute most coincidences, and each further condition is another way to separate names that do belong together.

Take inode number 5 on three devices: an ordinary device with a file of 100 bytes, an overlay with 200 bytes, and another ordinary device with 100 bytes. Today they form one group, `bOverlay` is true because of the middle one, and all three become one file. The two 100-byte files may be copies of each other, yet they share a file number. With sizes compared, the two 100-byte identities form a group without an overlay and are not joined, and the 200-byte identity stands alone. If the overlay file had 100 bytes as well, all three would still be joined, exactly as now.

The size may only count when it is known. `llSize` is documented for scanned records, and `ulDir` is 0 for a record the walk did not make, so only a record with a nonzero `ulDir` supplies a size; any other supplies `NO_SIZE`. An identity can have several records, for instance hard links. If their sizes disagree, or one of them has no known size, the identity falls back to `NO_SIZE`, and it stays there because no real size equals -1.

An identity of unknown size could be the same file as any other with its inode number, so it must keep today's behaviour. Sorting by inode number and then by size puts `NO_SIZE` first. The first member of a group therefore tells whether any size is missing, and if so the group covers the whole inode number, as at present. This keeps the loop a single pass over the sorted vector, with no second lookup.

One case deserves care. If a file changes size while the walk is running, its overlay name and its name beneath can be recorded with different sizes, and they are then no longer joined. The contents read for the two names would then probably differ too, and a change shows in the recorded status change time. Whether removal compares that time again still has to be checked. The visible result is that a run with an overlay may count more files and consider more pairs; the FUSE spellings are joined before this part and are not affected.

A test should pin down the three-device example with both overlay sizes, expecting three files in the first case and one in the second. It should also give one of the identities a record with `ulDir` 0 and expect a single file again, and cover one identity whose two walked records disagree on size. The devices have to be recognised as overlay or ordinary for this, so the test probably needs real mounts or some way to note a device's file system.

@@ -1,6 +1,8 @@
 // Which records name one file: records of one identity (device and inode), and
 // the identities that a file system gives one file (a FUSE file system that
 // ignores case, an overlay showing the inode numbers of the device beneath).
+// Inode numbers of two devices may be equal by chance: there, different sizes
+// found by the walk tell two files.
 #include "twinsweep/identity.h"
 
 #include <algorithm>
@@ -17,6 +19,11 @@
   std::uint64_t dev, ino;
   std::uint32_t rec, id;
 };
+
+// The size of a record's file as the walk found it; NO_SIZE for a record the
+// walk did not make.
+constexpr std::int64_t NO_SIZE = -1;
+std::int64_t walked_size(const FILEREC &rec) { return rec.ulDir != 0 ? rec.llSize : NO_SIZE; }
 
 // The devices of the records that can give one file several identities: FUSE
 // file systems (exfat-fuse numbers each spelling of a name) and overlays (they
@@ -45,8 +52,9 @@
 
 // Joins the identities that name one file: on one FUSE device, names whose
 // resolved paths differ only in case; a name on an overlay and a name on another
-// device with the same inode number. Folding more widely than the file system
-// does, or joining more than the overlay shows, only passes over more pairs.
+// device with the same inode number, unless their known sizes differ. Folding
+// more widely than the file system does, or joining more than the overlay shows,
+// only passes over more pairs.
 template <class Join> void join_aliases(const BigVector<IdKey> &keys, const AliasDevices &devs, Join join) {
   auto has = [](const std::vector<std::uint64_t> &v, std::uint64_t dev) {
     return std::find(v.begin(), v.end(), dev) != v.end();
@@ -73,17 +81,28 @@
     return;
   struct Number {
     std::uint64_t ino;
+    std::int64_t llSize; // NO_SIZE when a record has none or two records disagree
     std::uint32_t id;
     bool bOverlay;
   };
   BigVector<Number> numbers; // one per identity
-  for (std::size_t n = 0; n < keys.size(); ++n)
+  for (std::size_t n = 0; n < keys.size(); ++n) {
+    const std::int64_t llSize = walked_size(filetab[keys[n].rec]);
     if (n == 0 || keys[n].id != keys[n - 1].id)
-      numbers.push_back({keys[n].ino, keys[n].id, has(devs.overlay, keys[n].dev)});
-  std::sort(numbers.begin(), numbers.end(), [](const Number &x, const Number &y) { return x.ino < y.ino; });
+      numbers.push_back({keys[n].ino, llSize, keys[n].id, has(devs.overlay, keys[n].dev)});
+    else if (numbers.back().llSize != llSize)
+      numbers.back().llSize = NO_SIZE;
+  }
+  std::sort(numbers.begin(), numbers.end(),
+            [](const Number &x, const Number &y) { return x.ino != y.ino ? x.ino < y.ino : x.llSize < y.llSize; });
   for (std::size_t s = 0, e = 0; s < numbers.size(); s = e) {
+    // NO_SIZE sorts first: such an identity could be any file of its inode
+    // number, so all of that number are then taken together.
+    const bool bAnySize = numbers[s].llSize == NO_SIZE;
     bool bOverlay = false;
-    for (e = s; e < numbers.size() && numbers[e].ino == numbers[s].ino; ++e)
+    for (e = s; e < numbers.size() && numbers[e].ino == numbers[s].ino &&
+                (bAnySize || numbers[e].llSize == numbers[s].llSize);
+         ++e)
       bOverlay = bOverlay || numbers[e].bOverlay;
     for (std::size_t n = s + 1; bOverlay && n < e; ++n)
       join(numbers[n].id, numbers[s].id);
